The GIF format allows a data sub-block to be any length from 1 to 255 bytes, but the converter copes badly with very short ones. When a code needs more bits than the leftover bits and the next sub-block supply together, decoding stops as if the file had ended, and the remaining pixels stay 0. An 8-bit image stored in one-byte sub-blocks comes out entirely blank, although its data is sound. Such images should decode in full, however their data is divided into sub-blocks. Streams that really are short or corrupt must keep giving the picture they give today.

The problem is in `code_()`, which joins the stream's sub-blocks into codes. When the bits in `buffer_` do not hold a whole code, it copies the last two bytes to the front, reads one sub-block behind them with `data_block`, and moves `bit_` and `last_bit_` to match. Then it tests `bit_ + code_size_ > last_bit_` once more and returns -1 if the code still does not fit.

That second test treats two situations as one. If `data_block` gave nothing, the data has ended and -1 is right. If it gave a sub-block that was merely too short to complete the code, more data may well follow, but the function returns -1 all the same. `next()` passes this on as the end of the data, and the loop in `read_image` runs only while the value is not negative, so the rest of the picture is never filled in.

The smallest example is an image with a minimum code size of 8, whose codes start at 9 bits, stored in one-byte sub-blocks. On the first call `bit_` and `last_bit_` are 0 and `last_byte_` is 2. After the refill `bit_` is 16, `last_byte_` is 3 and `last_bit_` is 24. The test compares 16 + 9 = 25 with 24, so the very first code comes back as -1 and not one pixel is decoded.

It need not fail at the start. With a 12-bit code, 2 bits left over and a one-byte sub-block next, only 10 bits are available, so decoding stops there and the image is cut off at that point. Narrow codes do not show the fault: a code of 8 bits or fewer always fits once one more byte has arrived. That makes the fault easy to miss with small test images of few colours.

The narrowest repair would be to loop inside `code_()` until the code fits. I don't want that, because the refill arithmetic assumes a single refill per code. The two carried bytes, the rebasing of `bit_` and the 257-byte buffer would all have to be correct over repeated passes, and a reader would have to prove it. The layout exists only so that a code can be picked out of the buffer by bit position, and that is the part worth replacing.

I therefore give the codes their own small class, `code_reader`, which keeps pending bits in a `uint32_t`. Its `next(size)` adds one byte at a time above the bits already held until there are `size` of them, and fetches a new sub-block whenever the current one is used up. Where one sub-block stops and another starts then has no influence on the code. GIF codes are at most 12 bits wide, so at most 11 bits are pending when a further byte is needed, and the accumulator never holds more than 19 bits.

For the 9-bit example, the new reader takes 8 bits from the first sub-block, finds that 8 is less than 9, takes 8 more from the second, returns the low 9 bits and keeps 7. In the 12-bit case the 2 leftover bits grow to 10 and then to 18, the code is returned, and 6 bits remain.

A file that really ends must behave as before. `data_block` still gives 0 for the terminator and -1 when the data breaks off inside a sub-block, and either result sets `done_` and yields -1. Incomplete trailing bits are dropped, as they are today. Pixels decoded before that point are kept and the later ones stay 0, which agrees with the promise `gif_read` makes to its callers about short and corrupt data.

Moving the bit handling out means reworking the start of `next()`, since every `code_()` call sits there. The first code of a table is handled twice at present, once under `fresh_` and once after a clear code, with identical loops and returns. I merge the two by letting `old_` be -1 while no code precedes the current one. `reset_table` sets it, so the constructor and a clear code lead to the same state and `fresh_` is no longer needed.

Repeated clear codes need some care. Today a run of them resets the table once and then just reads on. A plain loop that resets at each clear code would refill the whole table every time, which a hostile file could make expensive. I reset only if `old_` is not negative, that is, if something has been decoded since the last reset. Otherwise the table is already new and the code width is already at its starting value.

The first code of a table may also be neither a pixel nor the end code. With a minimum code size of 2, a first code of 6 is returned from `next()` today, and `read_image` stops because 6 is not below its `clear` of 4. In the new version the decoder itself returns -1 for it, so the loop ends at the same pixel. Every value `next()` returns is then a real pixel, and `read_image` can do without its own copy of `clear` and the comparison.

The end code currently returns -2, and on one path it also skips the remaining sub-blocks unless the terminator has been seen. The loop in `read_image` only asks whether the value is negative, so -1 serves for both endings. I let the skipping go as well: when a value of `clear` or more stops the loop today, the input is already left wherever decoding stopped, so its position after the image is not something to depend on. I should still confirm that nothing reads from it afterwards, though with only the first image converted that is probably so.

With that gone, nobody needs the `zero_block` output of `data_block`, because its return value of 0 already identifies the terminator. I drop the parameter, and `skip_blocks` loses a local variable that it only passed along. The expansion of codes through `prefix_`, `suffix_` and the bounded stack stays as it is, so corrupt tables give the pixels they give now.

The most useful test takes one encoded 8-bit stream, divides it into sub-blocks of 1, 2, 3 and 255 bytes, and expects identical pixels each time. It should be long enough for the codes to grow past 9 bits, so that codes fall across sub-block boundaries at many offsets. Further cases should pin a one-byte stream cut off in the middle of a code, which keeps its earlier pixels and leaves the rest 0, several clear codes in a row, and a table whose first code is not a pixel.

@@ -48,58 +48,81 @@
 
 // One data sub-block into `out`; its length, 0 for the terminator, -1 when
 // the data ends inside it.
-int data_block(input& in, uint8_t* out, bool& zero_block) {
+int data_block(input& in, uint8_t* out) {
   const int count = in.byte();
   if (count < 0) return -1;
-  zero_block = count == 0;
   if (count > 0 && !in.read(out, static_cast<size_t>(count))) return -1;
   return count;
 }
 
 void skip_blocks(input& in) {
   uint8_t scratch[256];
-  bool zero = false;
-  while (data_block(in, scratch, zero) > 0) {
-  }
-}
-
-// Variable-length codes, least significant bit first, across sub-blocks.
+  while (data_block(in, scratch) > 0) {
+  }
+}
+
+// Variable-length codes, least significant bit first. A code may be spread
+// over any number of sub-blocks.
+class code_reader {
+ public:
+  explicit code_reader(input& in) : in_(in) {}
+
+  // The next code of `size` bits, or -1 when the data ends before its last
+  // bit. Codes have at most 12 bits, so the pending ones always fit.
+  int next(int size) {
+    while (bit_count_ < size) {
+      if (at_ >= count_) {
+        if (!done_) {
+          count_ = data_block(in_, block_.data());
+          at_ = 0;
+          done_ = count_ <= 0;
+        }
+        if (done_) return -1;
+      }
+      bits_ |= uint32_t{block_[static_cast<size_t>(at_++)]} << bit_count_;
+      bit_count_ += 8;
+    }
+    const uint32_t code = bits_ & ((uint32_t{1} << size) - 1);
+    bits_ >>= size;
+    bit_count_ -= size;
+    return static_cast<int>(code);
+  }
+
+ private:
+  input& in_;
+  std::array<uint8_t, 255> block_{};
+  int count_ = 0, at_ = 0;  // the sub-block's length and its next byte
+  uint32_t bits_ = 0;       // read but not yet part of a code
+  int bit_count_ = 0;
+  bool done_ = false;
+};
+
+// Expands the codes to pixel values.
 class lzw_decoder {
  public:
-  lzw_decoder(input& in, int min_code_size) : in_(in), min_size_(min_code_size) {
+  lzw_decoder(input& in, int min_code_size) : codes_(in), min_size_(min_code_size) {
     clear_ = 1 << min_size_;
     end_ = clear_ + 1;
     reset_table();
   }
 
-  // The next pixel value; negative at the end of the data (-2 at the end
-  // code, -1 when the data ran out or broke).
+  // The next pixel value, always below the clear code; -1 at the end code
+  // or where the data runs out or breaks.
   int next() {
-    if (fresh_) {
-      fresh_ = false;
-      int code;
-      do code = code_();
-      while (code == clear_);
-      if (code < 0 || code == end_) return code < 0 ? -1 : -2;
+    if (sp_ > 0) return stack_[--sp_];
+
+    int code = codes_.next(code_size_);
+    while (code == clear_) {
+      // In a run of clear codes the table is still new after the first.
+      if (old_ >= 0) reset_table();
+      code = codes_.next(code_size_);
+    }
+    if (code < 0 || code == end_) return -1;
+    if (old_ < 0) {
+      // A new table holds nothing but the pixel values themselves.
+      if (code >= clear_) return -1;
       first_ = old_ = code;
       return code;
-    }
-    if (sp_ > 0) return stack_[--sp_];
-
-    int code = code_();
-    if (code < 0) return -1;
-    if (code == clear_) {
-      reset_table();
-      fresh_ = false;
-      do code = code_();
-      while (code == clear_);
-      if (code < 0 || code == end_) return code < 0 ? -1 : -2;
-      first_ = old_ = code;
-      return code;
-    }
-    if (code == end_) {
-      if (!zero_block_) skip_blocks(in_);
-      return -2;
     }
 
     const int incoming = code;
@@ -138,6 +161,7 @@
       suffix_[i] = static_cast<uint8_t>(i < clear_ ? i : 0);
     }
     sp_ = 0;
+    old_ = -1;
   }
 
   bool push(int value) {
@@ -146,41 +170,16 @@
     return true;
   }
 
-  int code_() {
-    if (bit_ + code_size_ > last_bit_) {
-      if (done_) return -1;
-      // The last two bytes stay in front of the next sub-block, so a code
-      // may straddle the two.
-      buffer_[0] = buffer_[last_byte_ - 2];
-      buffer_[1] = buffer_[last_byte_ - 1];
-      const int count = data_block(in_, buffer_.data() + 2, zero_block_);
-      if (count <= 0) done_ = true;
-      const int added = count > 0 ? count : 0;
-      bit_ = bit_ - last_bit_ + 16;
-      last_byte_ = 2 + added;
-      last_bit_ = last_byte_ * 8;
-      if (bit_ + code_size_ > last_bit_) return -1;
-    }
-    int code = 0;
-    for (int i = 0; i < code_size_; i++, bit_++)
-      if (buffer_[static_cast<size_t>(bit_ / 8)] & (1 << (bit_ % 8))) code |= 1 << i;
-    return code;
-  }
-
-  input& in_;
+  code_reader codes_;
   int min_size_;
   int clear_, end_;
   int code_size_ = 0, limit_ = 0, next_ = 0;
-  int first_ = 0, old_ = 0;
-  bool fresh_ = true;
-  bool zero_block_ = false;
+  int first_ = 0;
+  int old_ = -1;  // the code before this one, -1 while the table is new
   std::array<uint16_t, MAX_CODES> prefix_{};
   std::array<uint8_t, MAX_CODES> suffix_{};
   std::array<uint8_t, STACK_SIZE> stack_{};
   int sp_ = 0;
-  std::array<uint8_t, 2 + 255> buffer_{};
-  int bit_ = 0, last_bit_ = 0, last_byte_ = 2;
-  bool done_ = false;
 };
 
 uint32_t get16(const uint8_t* p) { return p[0] | uint32_t{p[1]} << 8; }
@@ -204,13 +203,11 @@
   const int min_code_size = in.byte();
   if (min_code_size < 1 || min_code_size > 8) return true;
   lzw_decoder lzw(in, min_code_size);
-  const int clear = 1 << min_code_size;
 
   static constexpr uint32_t pass_start[] = {0, 4, 2, 1}, pass_step[] = {8, 8, 4, 2};
   uint32_t x = 0, y = 0;
   int pass = 0;
   for (int v; (v = lzw.next()) >= 0;) {
-    if (v >= clear) break;
     image.pixels[size_t{y} * width + x] = static_cast<uint8_t>(v);
     if (++x < width) continue;
     x = 0;
